The Python docstrings of the lamina routines give argument names, types and shapes, but not what the values mean. A caller cannot tell from help() that theta_r is in radians while dangle is in degrees, which component order a six-vector has, or which numbers soutflag, ttype, scflag or plflag accept. Wrong guesses mostly give plausible numbers rather than errors. Please have the docstrings of the notation, rotation, ply stiffness and transformation routines, and of getstressvector and getspecificstrainenergy, state these orders, units and codes. Signatures, defaults, checks and numerical results must stay as they are.

The rows in this table tell Python how to pass an argument, but they don't say what it means. A row such as "theta_r: f8" or "ttype: i4" carries a type and nothing else, and that is probably all the docstring can show for it. The knowledge exists, because the native header documents the orders, units and codes, but someone working from Python normally never opens that header.

The angles are the worst case. GetRotatedStresses, both traction routines and GetNyeTransformationMatrix take radians, while GetNyeOffAxisSC and GetOffAxisShearRigidMatrix take degrees. All of these are plain f8 scalars in the table, so nothing distinguishes them. A user who gets a correct matrix from getnyeoffaxissc with dangle 45 and then passes 45 as rangle to getnyetransformationmatrix gets a rotation by 45 radians, with no error.

Component orders have the same problem. The macros VX_NYE_VECTOR and VX_VOIGT_VECTOR both expand to f8(6), so the distinction that the table file makes disappears in the row text. Nye order ends in 12, 13, 23 and Voigt order ends in 23, 13, 12. Reading one as the other exchanges the 12 and 23 shears, and those are both believable stresses.

The row grammar already provides for this: a row may carry a doc text after its intent, default and checks, and before its absent text. None of the rows I am going to touch uses it. The information therefore belongs in the rows themselves, next to the type it explains, and the binding engine needs no change.

I considered putting the meanings into the signature string, since it is the first line of the docstring. That string also defines the argument order and the results, so prose there would mix documentation with something the engine parses. Longer C++ comments would not help either, because they never reach Python.

Several texts recur: the two common orders, the units, the nine ply constants, and the codes of ntens, psflag, scflag, issekant and istensor. I define those once at the top as VX_DOC_ macros that begin with a space and the word doc, so a row appends one just as it already appends " out" to a shared spec. I keep them local to this file and leave the shared argument shapes alone, because a doc inside VX_NYE_VECTOR would come before the intent that rows add after it, and the grammar wants the intent first. A text that only one row needs stays inline in that row.

The field order needs attention in two rows that already have an absent text. For shearfactor the result is "shearfactor: f8 doc \"factor on the shear components, 0.5 for engineering strain\" absent \"1.0\"", and tflag follows the same pattern with absent "3". Where a default or check exists, as in soutflag, plflag and nvoigt, the doc comes after it. I also keep colons and equals signs out of the new texts, so they cannot be confused with the separators of a row.

The two flip routines share more than a phrase. Their q row comes from VX_FLIP_INPUT, so I extend that macro with the statement of what is read: the first column for sdim 1, the leading 6 x 6 block for sdim 6. The column check inside it stays character for character. The sdim row is identical in both routines, so it becomes a second local macro, VX_FLIP_SDIM, which is undefined together with the first. The dir codes need spelling out most, since 1 means cyclic to Voigt and 2 means the opposite direction.

GetArbitraryBaseSC has a trap of its own. Its sc row is built from VX_NYE_MATRIX, yet ntflag decides whether the matrix is in Voigt, cyclic or Nye order. Appending the Nye text to sc would be wrong for ntflag 1 and 2, so I describe the order on ntflag only. In GetReducedNyeStiffnessMatrix, by contrast, c really is in Nye order, so the shared text is correct there.

For scflag the native routines differ slightly: GetNyeOffAxisSC accepts only 0 and 1, while the generalized and arbitrary-base routines treat any nonzero value as stiffness. The text "0 compliance, 1 stiffness" is true for all three and gives the caller values that are safe everywhere. For ldflag I say plainly that it is accepted and not used, because a user would otherwise look for an effect that does not exist.

One concrete case is gettvectoronrotatedxyplane with theta_r 0, s33 = 5, s13 = 2 and s23 = 3, which gives (5, 2, 3). Today the result row is "tv: f8(3) out", so the reader has to guess which shear is longitudinal. With the new row the docstring names the values as normal stress, longitudinal shear and transverse shear, and the returned array is still (5, 2, 3).

A second case is getrotatedstresses with theta_r 0 and a unit nrot, where s12 = 1, s23 = 3 and the other components are 0. With soutflag omitted the default 0 gives Nye order, so sv is (0, 0, 0, 1, 0, 3). With soutflag 1 the same stress comes back in Voigt order as (0, 0, 0, 3, 0, 1). The present row "soutflag: i4 = 0" explains neither result. The new one lists 1 as Voigt, 2 as cyclic and anything else as Nye, and both arrays stay the same.

For the two increment routines, the point that surprises is that stress and sse are updated in one mode and overwritten in the other. I state that on those arguments, and I say on issekant and istensor what true selects. The l1, inout and io parts of these rows stay as they are, so the import-time comparison of rows with native functions sees the same types and intents.

A test should import the module, which parses these rows, and then look at a few docstrings: radians in getnyetransformationmatrix, degrees in getnyeoffaxissc, the Voigt order in voigtnotation and the dir codes in flipvoigtcyclicnotation. It should also check that gettensorcomponents still shows 1.0 as the default of shearfactor, because that row carries both doc and absent. Two numerical calls like the ones above confirm that behaviour is unchanged. If some test compares complete docstrings of these routines, its expected text has to follow; that still has to be checked.

@@ -3,44 +3,67 @@
 #include "table.h"
 #include "vexlan/lamina.h"
 
+// Doc texts that several rows share: component orders, angle units and flag
+// codes, which neither the name nor the type of an argument can tell. A row
+// appends its doc after intent, default and check, and before absent.
+#define VX_DOC_VOIGT " doc \"Voigt order 11, 22, 33, 23, 13, 12\""
+#define VX_DOC_NYE " doc \"Nye order 11, 22, 33, 12, 13, 23\""
+#define VX_DOC_UPPER " doc \"symmetric tensor, read from its upper triangle\""
+#define VX_DOC_RADIANS " doc \"angle in radians\""
+#define VX_DOC_DEGREES " doc \"ply angle in degrees\""
+#define VX_DOC_AXIS " doc \"rotation axis, a unit vector\""
+#define VX_DOC_PLY " doc \"E1, E2, E3, nu12, nu13, nu23, G12, G13, G23\""
+#define VX_DOC_NPROPS " doc \"2, 5, 9 or 12 ply constants, 21 or 36 stiffness values\""
+#define VX_DOC_NTENS " doc \"3 (11, 22, 12), 4 (11, 22, 33, 12) or 6 (full Nye order)\""
+#define VX_DOC_PLANE_OR_FULL " doc \"3 (11, 22, 12) or 6 (full Nye order)\""
+#define VX_DOC_PSFLAG " doc \"0 plane-stress form, otherwise 3-D form for ntens 4 and 6\""
+#define VX_DOC_SCFLAG " doc \"0 compliance, 1 stiffness\""
+#define VX_DOC_NDI " doc \"number of direct components\""
+#define VX_DOC_ISSEKANT " doc \"true for the secant (total) form, false for the incremental form\""
+#define VX_DOC_ISTENSOR " doc \"true when the strains carry tensor shear\""
+
 // ---- notations
 
 VX_ROUTINE(lamina, VoigtNotation, "vn = voigtnotation(q)",
-           VX_VOIGT_VECTOR(vn) " out",
-           "q: f8(3,3)");
+           VX_VOIGT_VECTOR(vn) " out" VX_DOC_VOIGT,
+           "q: f8(3,3)" VX_DOC_UPPER);
 
 // As with voigtnotation, appending out to the shared VX_NYE_VECTOR spec makes nn the result; q is
 // a 3 x 3 array.
 VX_ROUTINE(lamina, NyeNotation, "nn = nyenotation(q)",
-           VX_NYE_VECTOR(nn) " out",
-           "q: f8(3,3)");
+           VX_NYE_VECTOR(nn) " out" VX_DOC_NYE,
+           "q: f8(3,3)" VX_DOC_UPPER);
 
 // The six-value result uses a plain spec rather than a shared macro.
 VX_ROUTINE(lamina, CyclicNotation, "cn = cyclicnotation(q)",
-           "cn: f8(6) out",
-           "q: f8(3,3)");
+           "cn: f8(6) out doc \"cyclic order 11, 22, 33, 12, 23, 13\"",
+           "q: f8(3,3)" VX_DOC_UPPER);
 
 // Runs the other way: a Voigt vector goes in and a 3 x 3 array comes out.
 VX_ROUTINE(lamina, CauchyNotation, "cn = cauchynotation(qv)",
-           "cn: f8(3,3) out",
-           VX_VOIGT_VECTOR(qv));
+           "cn: f8(3,3) out doc \"symmetric tensor\"",
+           VX_VOIGT_VECTOR(qv) VX_DOC_VOIGT);
 
 // q holds six rows and at least as many columns as sdim reads: its leading
 // 6 x 6 block, or its first column. An unsupported sdim reads none.
-#define VX_FLIP_INPUT "q: f8(6,*) check(shape(q,1)>=(sdim==6?6:sdim==1))"
+#define VX_FLIP_INPUT                                 \
+  "q: f8(6,*) check(shape(q,1)>=(sdim==6?6:sdim==1))" \
+  " doc \"first column read for sdim 1, leading 6 x 6 block for sdim 6\""
+#define VX_FLIP_SDIM "sdim: i4 doc \"1 for a vector, 6 for a matrix\""
 // fn has sdim columns. For sdim = 1, the comparison sdim==1 yields 1, so one column of q suffices;
 // for sdim = 3 the bound drops to 0 while fn is still sized 6 x 3.
 VX_ROUTINE(lamina, FlipVoigtNyeNotation, "fn = flipvoigtnyenotation(q,sdim)",
-           "fn: f8(6,sdim) out",
+           "fn: f8(6,sdim) out doc \"q with components 4 and 6 exchanged\"",
            VX_FLIP_INPUT,
-           "sdim: i4");
+           VX_FLIP_SDIM);
 
 // Shares the column rule for q through VX_FLIP_INPUT; dir is an i4 passed as given.
 VX_ROUTINE(lamina, FlipVoigtCyclicNotation, "fn = flipvoigtcyclicnotation(q,sdim,dir)",
-           "fn: f8(6,sdim) out",
+           "fn: f8(6,sdim) out doc \"q with its shear components shifted as dir says\"",
            VX_FLIP_INPUT,
-           "sdim: i4",
-           "dir: i4");
+           VX_FLIP_SDIM,
+           "dir: i4 doc \"1 cyclic to Voigt, 2 or -1 Voigt to cyclic, 0 a plain copy\"");
+#undef VX_FLIP_SDIM
 #undef VX_FLIP_INPUT
 
 // nvoigt follows the length of tvoigt, so any length is accepted; when shearfactor is omitted it
@@ -53,46 +76,50 @@
            "t12: f8 out",
            "t13: f8 out",
            "t23: f8 out",
-           "tvoigt: f8(nvoigt)",
-           "nvoigt: i4 = len(tvoigt) check(len(tvoigt)==nvoigt)",
-           "shearfactor: f8 absent \"1.0\"");
+           "tvoigt: f8(nvoigt)"
+           " doc \"(11, 22, 12) for nvoigt 3, (11, 22, 33, 12) for nvoigt 4,"
+           " otherwise Voigt order 11, 22, 33, 23, 13, 12\"",
+           "nvoigt: i4 = len(tvoigt) check(len(tvoigt)==nvoigt)"
+           " doc \"3, 4 or at least 6, of which the first six are read\"",
+           "shearfactor: f8 doc \"factor on the shear components, 0.5 for engineering strain\""
+           " absent \"1.0\"");
 
 // c_4th holds 3 x 3 x 3 x 3 = 81 values, and the result uses the shared VX_VOIGT_MATRIX spec.
 VX_ROUTINE(lamina, GetVoigtStiffnessFromTensor, "csix = getvoigtstiffnessfromtensor(c_4th)",
-           VX_VOIGT_MATRIX(csix) " out",
+           VX_VOIGT_MATRIX(csix) " out" VX_DOC_VOIGT,
            "c_4th: f8(3,3,3,3)");
 
 // Pairs the other way from getvoigtstiffnessfromtensor: the Voigt matrix goes in and 81 values
 // come out.
 VX_ROUTINE(lamina, GetTensorFromVoigtStiffness, "c_4th = gettensorfromvoigtstiffness(csix)",
            "c_4th: f8(3,3,3,3) out",
-           VX_VOIGT_MATRIX(csix));
+           VX_VOIGT_MATRIX(csix) VX_DOC_VOIGT);
 
 // The six stress scalars come from VX_STRESS_SCALARS; soutflag defaults to 0, and sv holds six
 // values.
 VX_ROUTINE(lamina, GetRotatedStresses,
            "sv = getrotatedstresses(theta_r,nrot,s11,s22,s33,s12,s13,s23,[soutflag])",
-           "sv: f8(6) out",
-           "theta_r: f8",
-           "nrot: f8(3)",
+           "sv: f8(6) out doc \"rotated stress in the order that soutflag selects\"",
+           "theta_r: f8" VX_DOC_RADIANS,
+           "nrot: f8(3)" VX_DOC_AXIS,
            VX_STRESS_SCALARS,
-           "soutflag: i4 = 0");
+           "soutflag: i4 = 0 doc \"order of sv, 1 Voigt, 2 cyclic, otherwise Nye\"");
 
 // Takes the same inputs as getrotatedstresses; when tflag is omitted it is 3 inside the routine,
 // and tv holds three values.
 VX_ROUTINE(lamina, GetTVectorFromArbitraryRotation,
            "tv = gettvectorfromarbitraryrotation(theta_r,nrot,s11,s22,s33,s12,s13,s23,[tflag])",
-           "tv: f8(3) out",
-           "theta_r: f8",
-           "nrot: f8(3)",
+           "tv: f8(3) out doc \"normal stress and the two shear stresses on the plane\"",
+           "theta_r: f8" VX_DOC_RADIANS,
+           "nrot: f8(3)" VX_DOC_AXIS,
            VX_STRESS_SCALARS,
-           "tflag: i4 absent \"3\"");
+           "tflag: i4 doc \"rotated axis normal to the plane, 1, 2 or 3\" absent \"3\"");
 
 // Takes no s11 and no nrot, unlike the two routines above, which use the full VX_STRESS_SCALARS
 // list.
 VX_ROUTINE(lamina, GetTVectorOnRotatedXYPlane, "tv = gettvectoronrotatedxyplane(theta_r,s22,s33,s12,s13,s23)",
-           "tv: f8(3) out",
-           "theta_r: f8",
+           "tv: f8(3) out doc \"normal stress, longitudinal shear, transverse shear\"",
+           "theta_r: f8" VX_DOC_RADIANS,
            "s22: f8",
            "s33: f8",
            "s12: f8",
@@ -101,31 +128,32 @@
 
 // clockwise is an l1 logical, and phixz is a single out value.
 VX_ROUTINE(lamina, GetPhiMeasuredFromXZPlane, "phixz = getphimeasuredfromxzplane(phixy,clockwise)",
-           "phixz: f8 out",
-           "phixy: f8",
-           "clockwise: l1");
+           "phixz: f8 out doc \"angle from the xz plane in radians, 0 to pi\"",
+           "phixy: f8 doc \"angle from the xy plane in radians, either sign\"",
+           "clockwise: l1 doc \"sense of rotation, without effect on phixz\"");
 
 // ---- ply stiffness, compliance and transformation
 
 VX_ROUTINE(lamina, GetNyeProperties, "nyeprops = getnyeproperties(elastic,[nelastic])",
-           "nyeprops: f8(9) out",
+           "nyeprops: f8(9) out" VX_DOC_PLY,
            "elastic: f8(nelastic)",
-           "nelastic: i4 = len(elastic) check(len(elastic)==nelastic)");
+           "nelastic: i4 = len(elastic) check(len(elastic)==nelastic)"
+           " doc \"2 (isotropic E, nu), 5 (transversely isotropic) or 9\"");
 
 // c is ntens x ntens, so ntens = 3 gives 9 values and ntens = 6 gives 36; props is fixed at nine
 // reals, and psflag defaults to 1.
 VX_ROUTINE(lamina, GetNyeStiffnessMatrix, "c = getnyestiffnessmatrix(props,ntens,[psflag])",
            "c: f8(ntens,ntens) out",
-           "props: f8(9)",
-           "ntens: i4",
-           "psflag: i4 = 1");
+           "props: f8(9)" VX_DOC_PLY,
+           "ntens: i4" VX_DOC_NTENS,
+           "psflag: i4 = 1" VX_DOC_PSFLAG);
 
 // Uses the same sizing and psflag default as getnyestiffnessmatrix.
 VX_ROUTINE(lamina, GetNyeComplianceMatrix, "s = getnyecompliancematrix(props,ntens,[psflag])",
            "s: f8(ntens,ntens) out",
-           "props: f8(9)",
-           "ntens: i4",
-           "psflag: i4 = 1");
+           "props: f8(9)" VX_DOC_PLY,
+           "ntens: i4" VX_DOC_NTENS,
+           "psflag: i4 = 1" VX_DOC_PSFLAG);
 
 // nprops follows len(props); scflag is required, psflag defaults to 1, and the l1 flags ldflag and
 // unsymm default to 0.
@@ -133,81 +161,82 @@
            "sc = getgeneralizednyeonaxissc(props,ntens,scflag,[nprops,psflag,ldflag,unsymm])",
            "sc: f8(ntens,ntens) out",
            "props: f8(nprops)",
-           "ntens: i4",
-           "nprops: i4 = len(props) check(len(props)==nprops)",
-           "scflag: i4",
-           "psflag: i4 = 1",
-           "ldflag: l1 = 0",
-           "unsymm: l1 = 0");
+           "ntens: i4" VX_DOC_NTENS,
+           "nprops: i4 = len(props) check(len(props)==nprops)" VX_DOC_NPROPS,
+           "scflag: i4" VX_DOC_SCFLAG,
+           "psflag: i4 = 1" VX_DOC_PSFLAG,
+           "ldflag: l1 = 0 doc \"accepted and not used\"",
+           "unsymm: l1 = 0 doc \"true keeps an unsymmetric input of 12 or 36 values as given\"");
 
 // props may have any length, and u always holds five values.
 VX_ROUTINE(lamina, GetInvariantsFromReducedStiffness, "u = getinvariantsfromreducedstiffness(props,[nprops])",
-           "u: f8(5) out",
+           "u: f8(5) out doc \"lamination invariants U1 to U5\"",
            "props: f8(nprops)",
-           "nprops: i4 = len(props) check(len(props)==nprops)");
+           "nprops: i4 = len(props) check(len(props)==nprops)" VX_DOC_NPROPS);
 
 // t is tdim x tdim, and ttype and tflag have no default.
 VX_ROUTINE(lamina, GetNyeTransformationMatrix, "t = getnyetransformationmatrix(rangle,tdim,ttype,tflag)",
            "t: f8(tdim,tdim) out",
-           "rangle: f8",
-           "tdim: i4",
-           "ttype: i4",
-           "tflag: i4");
+           "rangle: f8" VX_DOC_RADIANS,
+           "tdim: i4" VX_DOC_PLANE_OR_FULL,
+           "ttype: i4 doc \"0 the angle, 1 the opposite angle\"",
+           "tflag: i4 doc \"0 stress form, 1 engineering-strain form\"");
 
 // props is fixed at nine reals, the size getnyestiffnessmatrix takes.
 VX_ROUTINE(lamina, GetNyeOffAxisSC, "scoff = getnyeoffaxissc(dangle,props,ntens,scflag)",
            "scoff: f8(ntens,ntens) out",
-           "dangle: f8",
-           "props: f8(9)",
-           "ntens: i4",
-           "scflag: i4");
+           "dangle: f8" VX_DOC_DEGREES,
+           "props: f8(9)" VX_DOC_PLY,
+           "ntens: i4" VX_DOC_PLANE_OR_FULL,
+           "scflag: i4" VX_DOC_SCFLAG);
 
 // Input and output both use the VX_NYE_MATRIX spec, so scbase has the shape of sc; base is 3 x 3.
 VX_ROUTINE(lamina, GetArbitraryBaseSC, "scbase = getarbitrarybasesc(sc,base,scflag,ntflag)",
            VX_NYE_MATRIX(scbase) " out",
            VX_NYE_MATRIX(sc),
-           "base: f8(3,3)",
-           "scflag: i4",
-           "ntflag: i4");
+           "base: f8(3,3) doc \"columns are the new axes as unit vectors in the old ones\"",
+           "scflag: i4" VX_DOC_SCFLAG,
+           "ntflag: i4 doc \"order of sc and scbase, 1 Voigt, 2 cyclic, otherwise Nye\"");
 
 // plflag defaults to 1, and the result is always 3 x 3 whatever c holds.
 VX_ROUTINE(lamina, GetReducedNyeStiffnessMatrix, "qs = getreducednyestiffnessmatrix(c,[plflag])",
-           "qs: f8(3,3) out",
-           VX_NYE_MATRIX(c),
-           "plflag: i4 = 1");
+           "qs: f8(3,3) out doc \"order 11, 22, 12 or 22, 33, 23 or 11, 33, 13 of the plane\"",
+           VX_NYE_MATRIX(c) VX_DOC_NYE,
+           "plflag: i4 = 1 doc \"2 the 23 plane, 3 the 13 plane, otherwise the 12 plane\"");
 
 // Three scalars give a 2 x 2 result.
 VX_ROUTINE(lamina, GetOffAxisShearRigidMatrix, "hoff = getoffaxisshearrigidmatrix(g13,g23,dangle)",
-           "hoff: f8(2,2) out",
+           "hoff: f8(2,2) out doc \"order 23, 13\"",
            "g13: f8",
            "g23: f8",
-           "dangle: f8");
+           "dangle: f8" VX_DOC_DEGREES);
 
 // ---- stress and strain measures
 
 VX_ROUTINE(lamina, GetStressVector, "getstressvector(stress,ddsdde,strain0,dstrain,ndi,issekant,istensor,[ntens])",
-           "stress: f8(ntens) inout",
-           "ddsdde: f8(ntens,ntens) check(shape(ddsdde,0)==ntens)",
+           "stress: f8(ntens) inout doc \"incremented, or replaced when issekant is true\"",
+           "ddsdde: f8(ntens,ntens) check(shape(ddsdde,0)==ntens)"
+           " doc \"tangent stiffness, or secant stiffness when issekant is true\"",
            "strain0: f8(ntens)",
            "dstrain: f8(ntens)",
-           "ndi: i4",
+           "ndi: i4" VX_DOC_NDI,
            "ntens: i4 = len(stress) check(len(stress)==ntens)",
-           "issekant: l1",
-           "istensor: l1");
+           "issekant: l1" VX_DOC_ISSEKANT,
+           "istensor: l1" VX_DOC_ISTENSOR);
 
 // sse is io: its given value goes in and the routine's value is returned; ntens comes from
 // len(stress) and sizes stress0, strain0 and dstrain as well.
 VX_ROUTINE(lamina, GetSpecificStrainEnergy,
            "sse = getspecificstrainenergy(sse,stress,stress0,strain0,dstrain,ndi,issekant,istensor,[ntens])",
-           "sse: f8 io",
+           "sse: f8 io doc \"incremented, or replaced when issekant is true\"",
            "stress: f8(ntens)",
            "stress0: f8(ntens)",
            "strain0: f8(ntens)",
            "dstrain: f8(ntens)",
-           "ndi: i4",
+           "ndi: i4" VX_DOC_NDI,
            "ntens: i4 = len(stress) check(len(stress)==ntens)",
-           "issekant: l1",
-           "istensor: l1");
+           "issekant: l1" VX_DOC_ISSEKANT,
+           "istensor: l1" VX_DOC_ISTENSOR);
 
 // All six inputs are scalars, and the real result is returned directly.
 VX_ROUTINE(lamina, GetMatParamByCurveFitting,
